The tray test for tooltip, menu, picture, Open, About and Exit is a single case. An empty connected picture therefore stops it before the menu clicks are tried, and one name stands for unrelated behaviours. Please let the texts, the picture and the menu actions pass or fail separately, each with its own program run. The unplug check should not accept an unanswered picture query as a changed picture, and the no-tray test should confirm that its own bus runs. The tray tests should also share one way of preparing, registering and ending the program by signal.

MenuOpenAboutExitAndThePictureFollowsThePlug checks several things that have little to do with one another. It reads the tooltip and the three menu texts, follows the picture through an unplug and a replug, and then goes on to the menu clicks. All of this happens in one zarvel process under one test name, so a failure report names the whole tray and not the behaviour that broke.

The order also hides results. ASSERT_FALSE(connected.isEmpty()) sits in the middle of the sequence, and a fatal failure there leaves the function. If the first picture query returns nothing, Open is never clicked, although Open has nothing to do with the picture.

I split the case into three: one for the tooltip and menu texts, one for the picture, and one for Open, About and Exit. I keep the last three together on purpose. Today the About and Exit steps run after Open has shown the window, and Exit has to work in that state. Clicking About or Exit on a program that is still hidden would be a new expectation, and nothing here establishes that it holds.

Three cases need the same beginning, so StartInTray starts the program with --simulate and /Start on the fixture's bus and returns the name of the registered item. Each test keeps its own local ZarvelProcess and its own assertion on the name. I considered a second fixture class that owns the process, but then most lines of the existing checks would have to change their variable names for no gain. With the process as a local variable, it is also still destroyed before the fixture's bus and X server.

The picture part currently waits for "started" in the error output, for at most 5000 ms, and then for another 1500 ms. I move this pair of waits into WaitForStart with the same limits. The menu case needs it as well, because its Open click has so far come after these waits. Without them, the click could arrive while start-up is still going on. As today, the result of the wait for "started" is not checked.

The text case reads the tooltip and the menu right after registration, as the present test does after its semaphore wait. It calls WaitForStart only before it ends the program. SIGTERM sent immediately after registration might reach the process before it is ready to handle the signal, and I do not want the split to introduce that race.

The two new cases that do not use the Exit entry need an orderly end. Leaving it to the ZarvelProcess destructor would kill the program, and a killed program probably leaves its named semaphores in /dev/shm. The no-tray and late-tray tests already send SIGTERM, wait up to 10000 ms and expect exit code 0. I put these three steps into ExpectEndBySignal and use it in all four tests that end this way. ASSERT_TRUE inside a void helper returns only from the helper, but that is harmless because the call is the last statement of each test.

The unplug check has a weakness of its own. Icon takes the first line from AskTrayItem, which returns an empty list when its query fails, so a failed query gives an empty string. The present condition is Icon(service) != connected. Suppose connected is "A" and the query after SIGUSR1 fails: the comparison is "" != "A", which is true, and the test accepts a picture change that nobody saw.

With the new condition the same empty answer gives false, and WaitUntil keeps asking until a picture arrives or 5000 ms have passed. If the next answer is "B", it is not empty and differs from "A", so the check passes as it does today. If every answer is empty, the test fails with the message that the picture did not change. The replug check needs no such guard, because it compares for equality with connected, which has already been asserted to be non-empty.

The environment is the next point. Env() is tied to bus_, so the no-tray test and the late-tray test each build the same environment again for their own bus: the xcb platform, DISPLAY and the logging rule. If one copy lost the logging rule, the waits for messages in that test would probably fail for a confusing reason. Env now takes the bus as a parameter, and all the tests get the three settings from one place.

The no-tray test also never checks that its bare bus came up, while the late-tray test does check late_bus.Ok(). PrivateWorld::Environment uses a dead address when it is given an empty one. If the daemon for bare fails to start and leaves its address empty, the program still finds no tray, and the test can pass without the situation its comment describes, which is a live bus on which nobody owns the watcher's name. ASSERT_TRUE(bare.Ok()) stops the test at that point instead.

WaitForItem has the same limitation as Env(), since it reads only watcher_. The late-tray test therefore repeats the search for a line that starts with "registered ". Once the function takes the watcher as a parameter, that test can ask WaitForItem(watcher) for a non-empty name within the same 10000 ms. For a line such as "registered X" both forms succeed. The new form is slightly stricter, because a line with no name after the prefix no longer counts, and such a line would not identify an item anyway.

The semaphore snapshot moves into the menu case, which is the one that ends through Exit. It is still taken once 208 semaphores are mapped or 5000 ms have passed, and still before Open is clicked. The text and picture cases have no use for it. I leave the count and the time limit as they are, because splitting the test gives no reason to change either.

The price is time: three processes start where one did, and the 1500 ms pause runs three times instead of once. I think that is acceptable for tests that already wait for real windows and buses. The old test name disappears, so it still has to be checked that no build script selects it by name. What these cases should pin down is that the texts, the picture and the menu actions each pass on a fresh process without relying on what another case did first.

@@ -25,23 +25,42 @@
     watcher_ = std::make_unique<FakeService>(QStringLiteral("watcher"), bus_.Address());
     ASSERT_TRUE(watcher_->Ok()) << "the fake tray (python3-dbus) cannot start";
   }
-  QProcessEnvironment Env() const {
-    QProcessEnvironment env = world_.Environment(bus_.Address(), QStringLiteral("xcb"));
+  // The environment of a process on this X server, with `bus` as its session bus.
+  QProcessEnvironment Env(const PrivateBus& bus) const {
+    QProcessEnvironment env = world_.Environment(bus.Address(), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), x_.Display());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zarvel.start.info=true"));
     return env;
   }
-  // The D-Bus name of the program's tray item, once it registered.
-  QString WaitForItem() {
+  // The D-Bus name of the program's tray item, once it registered with
+  // `watcher`; empty when it did not in time.
+  static QString WaitForItem(FakeService& watcher) {
     QString service;
     WaitUntil(
         [&] {
-          for (const QString& line : watcher_->Lines())
+          for (const QString& line : watcher.Lines())
             if (line.startsWith(QStringLiteral("registered "))) service = line.mid(11);
           return !service.isEmpty();
         },
         milliseconds(10000));
     return service;
+  }
+  // Starts the program hidden, with a simulated keyboard, beside the fake
+  // tray; returns what WaitForItem does.
+  QString StartInTray(ZarvelProcess& zarvel) {
+    zarvel.Start({QStringLiteral("--simulate"), QStringLiteral("/Start")}, Env(bus_));
+    return WaitForItem(*watcher_);
+  }
+  // Gives the program time to finish its start-up and the item time to settle.
+  static void WaitForStart(ZarvelProcess& zarvel) {
+    WaitUntil([&] { return zarvel.Errors().contains(QStringLiteral("started")); }, milliseconds(5000));
+    WaitUntil([] { return false; }, milliseconds(1500));
+  }
+  // The last step of a test that does not use the menu's Exit.
+  static void ExpectEndBySignal(ZarvelProcess& zarvel) {
+    zarvel.Signal(SIGTERM);
+    ASSERT_TRUE(zarvel.WaitForExit(milliseconds(10000))) << "SIGTERM did not end the program";
+    EXPECT_EQ(zarvel.ExitCode(), 0);
   }
   QString Icon(const QString& service) { return AskTrayItem(bus_.Address(), service, "icon").value(0); }
 
@@ -51,33 +70,54 @@
   std::unique_ptr<FakeService> watcher_;
 };
 
-TEST_F(TrayProcessTest, MenuOpenAboutExitAndThePictureFollowsThePlug) {
+TEST_F(TrayProcessTest, TheItemCarriesTheTooltipAndTheMenu) {
   ZarvelProcess zarvel;
-  zarvel.Start({QStringLiteral("--simulate"), QStringLiteral("/Start")}, Env());
-  const QString service = WaitForItem();
-  SemaphoreFiles semaphores;
-  WaitUntil([&] { return MappedSemaphoreCount(zarvel.Pid()) == 208; }, milliseconds(5000));
-  semaphores = OpenSemaphores(zarvel.Pid());
+  const QString service = StartInTray(zarvel);
   ASSERT_FALSE(service.isEmpty()) << "no tray item registered; stderr: " << zarvel.Errors().toStdString();
 
   EXPECT_EQ(AskTrayItem(bus_.Address(), service, "tooltip"), QStringList{Text("KEYBOARD_TRAY_DESC")});
   EXPECT_EQ(AskTrayItem(bus_.Address(), service, "menu"),
             (QStringList{Text("MENU_11"), Text("MENU_22"), Text("MENU_33")}));
 
+  // No signal into the middle of the start-up.
+  WaitForStart(zarvel);
+  ExpectEndBySignal(zarvel);
+}
+
+TEST_F(TrayProcessTest, ThePictureFollowsThePlug) {
+  ZarvelProcess zarvel;
+  const QString service = StartInTray(zarvel);
+  ASSERT_FALSE(service.isEmpty()) << "no tray item registered; stderr: " << zarvel.Errors().toStdString();
+  WaitForStart(zarvel);
+
   // Connected picture; unplugged, another; plugged in again, the first back.
-  QString connected;
-  WaitUntil([&] { return zarvel.Errors().contains(QStringLiteral("started")); }, milliseconds(5000));
-  WaitUntil([] { return false; }, milliseconds(1500));
-  connected = Icon(service);
+  const QString connected = Icon(service);
   ASSERT_FALSE(connected.isEmpty());
   zarvel.Signal(SIGUSR1);
-  EXPECT_TRUE(WaitUntil([&] { return Icon(service) != connected; }, milliseconds(5000)))
+  // An empty answer is a failed query, not another picture.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const QString picture = Icon(service);
+        return !picture.isEmpty() && picture != connected;
+      },
+      milliseconds(5000)))
       << "the picture did not change on unplug";
   const QString unplugged = Icon(service);
   zarvel.Signal(SIGUSR2);
   EXPECT_TRUE(WaitUntil([&] { return Icon(service) == connected; }, milliseconds(5000)))
       << "the connected picture did not come back; now " << Icon(service).toStdString() << ", unplugged was "
       << unplugged.toStdString();
+
+  ExpectEndBySignal(zarvel);
+}
+
+TEST_F(TrayProcessTest, OpenAboutAndExitWorkFromTheMenu) {
+  ZarvelProcess zarvel;
+  const QString service = StartInTray(zarvel);
+  ASSERT_FALSE(service.isEmpty()) << "no tray item registered; stderr: " << zarvel.Errors().toStdString();
+  WaitUntil([&] { return MappedSemaphoreCount(zarvel.Pid()) == 208; }, milliseconds(5000));
+  const SemaphoreFiles semaphores = OpenSemaphores(zarvel.Pid());
+  WaitForStart(zarvel);
 
   // Started hidden: Open shows the window.
   EXPECT_FALSE(zarvel.Errors().contains(QStringLiteral("painted")));
@@ -102,12 +142,10 @@
   // Nobody owns the watcher's name on this bus: the desktop has no tray.
   watcher_.reset();
   PrivateBus bare;
-  QProcessEnvironment env = world_.Environment(bare.Address(), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), x_.Display());
-  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zarvel.start.info=true"));
+  ASSERT_TRUE(bare.Ok());
   ZarvelProcess zarvel;
   // The real keyboard, which these machines do not have: nothing at the first scan.
-  zarvel.Start({}, env);
+  zarvel.Start({}, Env(bare));
   ASSERT_TRUE(WaitUntil([&] { return zarvel.Errors().contains(QStringLiteral("no keyboard and no tray")); },
                         milliseconds(10000)))
       << zarvel.Errors().toStdString();
@@ -116,9 +154,7 @@
                         milliseconds(5000)))
       << "no message box appeared";
   EXPECT_FALSE(zarvel.Errors().contains(QStringLiteral("painted")));
-  zarvel.Signal(SIGTERM);
-  ASSERT_TRUE(zarvel.WaitForExit(milliseconds(10000)));
-  EXPECT_EQ(zarvel.ExitCode(), 0);
+  ExpectEndBySignal(zarvel);
 }
 
 // A login autostart that beat the panel: the tray's watcher appears 2 s after
@@ -127,29 +163,18 @@
   watcher_.reset();
   PrivateBus late_bus;
   ASSERT_TRUE(late_bus.Ok());
-  QProcessEnvironment env = world_.Environment(late_bus.Address(), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), x_.Display());
-  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zarvel.start.info=true"));
   ZarvelProcess zarvel;
-  zarvel.Start({QStringLiteral("--simulate"), QStringLiteral("/Start")}, env);
+  zarvel.Start({QStringLiteral("--simulate"), QStringLiteral("/Start")}, Env(late_bus));
   ASSERT_TRUE(WaitUntil([&] { return zarvel.Errors().contains(QStringLiteral("without a tray icon")); },
                         milliseconds(10000)))
       << zarvel.Errors().toStdString();
   WaitUntil([] { return false; }, milliseconds(2000));
   FakeService watcher(QStringLiteral("watcher"), late_bus.Address());
   ASSERT_TRUE(watcher.Ok());
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const QString& line : watcher.Lines())
-          if (line.startsWith(QStringLiteral("registered "))) return true;
-        return false;
-      },
-      milliseconds(10000)))
+  EXPECT_FALSE(WaitForItem(watcher).isEmpty())
       << "the icon never registered; " << zarvel.Errors().toStdString();
   EXPECT_TRUE(zarvel.Errors().contains(QStringLiteral("a tray appeared")));
-  zarvel.Signal(SIGTERM);
-  ASSERT_TRUE(zarvel.WaitForExit(milliseconds(10000)));
-  EXPECT_EQ(zarvel.ExitCode(), 0);
+  ExpectEndBySignal(zarvel);
 }
 
 }  // namespace
